Menu images are matched to menu entries purely by position. When the image list and the menus disagree in length, `attachMenuImages` says nothing: the surplus entries are passed over, or the surplus images go unused, and someone has to spot it on screen. When images are being shown, we want a warning that names the entries left without an image, or says how many images found no entry. We also want a trace, off by default, of which image went to which entry, so that a shifted or swapped order can be tracked down. Which icons appear must not change.

`attachMenuImages` pairs images with entries by position alone. It keeps one counter, `next`, and `attachTo` walks each menu depth-first, handing `images.at(next++)` to every entry that is not a separator. Nothing ties an image to a particular entry, so one inserted, removed or moved entry shifts the images of those after it. That design is reasonable for decorative icons, but it depends on two lists being kept in step by hand.

The weakness is that both kinds of length mismatch are silent. If the list runs out, the `next < images.size()` test fails and the entry simply keeps the icon it had. If the menus run out first, `next` ends below `images.size()` and is discarded when the function returns. The information needed to notice either case is already there, and it is thrown away.

A small example shows it. Take a File menu with Open, a Recent submenu holding one entry A, and Exit, and pass three images. Today Open, Recent and A take images 0, 1 and 2, Exit is passed over, and no message appears. With the new code the icons are identical, but a warning names "File > Exit" and says that the list holds 3 images. With five images for the same menu, all four entries are served, and the warning says that 1 of 5 images has no entry. With exactly four images there is no warning.

I name the entries by their path instead of printing only a count. The first entry left out is often not the one that caused the shift, but its path says where the walk ran dry, and the same label in two submenus stays distinguishable. This means passing the path and a `QStringList` through the recursion. The alternative, counting the entries in a separate pass before attaching, would duplicate the traversal rules for separators and submenus, and the two walks could drift apart. Collecting inside the walk that does the work avoids that.

A length check cannot catch two swapped entries, or one entry added while another is dropped, because the totals still agree. For that case I add a debug line per attached image, giving its zero-based index and the entry's path. The index is the image's position in the list passed in, so it can be compared directly with the order in which that list was built. These lines would be noise in normal runs, so the logging category starts at `QtInfoMsg`: warnings are printed by default, and the trace appears once a Qt logging rule enables debug output for `zol.menuimages`.

The `show` flag needs care. With `show` false the icons are cleared and `next` is never advanced, so a naive check at the end would report every image as unused. I therefore return before the report in that case, and `attachTo` records nothing in that branch. An empty image list with `show` true does produce a warning naming the entries, which is right, because the caller asked for images and none were supplied. The two warnings cannot both apply: an entry is left out only once `next` has reached `images.size()`, so an `if`/`else if` is enough.

The signature of `attachMenuImages` stays as it is, and the windows that call it with `menuImages()` and `videoMenuImages()` need no change. I warn and do not assert, since a missing icon is cosmetic and should not stop the program. The entry text goes into the message as `QAction::text()` returns it, mnemonic ampersands included, which is good enough for finding the entry in the source.

A test should build a small menu bar with a separator and a submenu and check four cases: matching lengths give no warning, a short list gives one warning containing the path of the omitted entry, a long list gives one warning with the surplus count, and `show` false gives none whatever the length. It should also check that an entry left out keeps an icon set beforehand, because that behaviour must survive.

@@ -14,17 +14,23 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace zol {
 
 namespace {
+
+// Reports on how the menu images meet the menu entries. Warnings are on by default; the line for
+// each attached image is debug output, switched on with the rule "zol.menuimages.debug=true".
+Q_LOGGING_CATEGORY(lcMenuImages, "zol.menuimages", QtInfoMsg)
 
 // The size is set in pixels, not points, so glyphs keep the same size on the fixed-size pixmaps
 // whatever the screen's resolution.
@@ -339,32 +345,53 @@
 // Walks entries depth-first: an entry that opens a submenu takes an image itself before its
 // children take theirs, and separators take none. With show false every icon is cleared and next
 // is not advanced; with show true, once the list runs out, the remaining entries keep the icon
-// they already had.
-void attachTo(QMenu* menu, bool show, const QList<QIcon>& images, int& next)
+// they already had and are added to leftOut. path is the menu's own place in the menu bar, used to
+// name its entries in the log.
+void attachTo(QMenu* menu, const QString& path, bool show, const QList<QIcon>& images, int& next,
+              QStringList& leftOut)
 {
     const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        if (!show)
+        const QString entry = path + QStringLiteral(" > ") + a->text();
+        if (!show) {
             a->setIcon(QIcon());
-        else if (next < images.size())
+        } else if (next < images.size()) {
+            qCDebug(lcMenuImages) << "image" << next << "goes to" << entry;
             a->setIcon(images.at(next++));
+        } else {
+            leftOut << entry;
+        }
         if (a->menu())
-            attachTo(a->menu(), show, images, next);
+            attachTo(a->menu(), entry, show, images, next, leftOut);
     }
 }
 } // namespace
 
 // next is shared across all menus, so images continue from one menu into the next; the menu bar's
-// own top-level entries never receive one.
+// own top-level entries never receive one. A list that is too short or too long for the menus is
+// reported, since it means that the images and the entries are out of step.
 void attachMenuImages(QMenuBar* bar, bool show, const QList<QIcon>& images)
 {
     int next = 0;
+    QStringList leftOut;
     const QList<QAction*> menus = bar->actions();
     for (QAction* top : menus)
         if (top->menu())
-            attachTo(top->menu(), show, images, next);
+            attachTo(top->menu(), top->text(), show, images, next, leftOut);
+
+    // Clearing the icons uses no images, so there is nothing to compare.
+    if (!show)
+        return;
+    // Entries are left out only after the last image is taken, so at most one case applies.
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcMenuImages) << "menu entries without an image:" << leftOut
+                                << "- images in the list:" << images.size();
+    } else if (next < images.size()) {
+        qCWarning(lcMenuImages) << "menu images without an entry:" << images.size() - next << "of"
+                                << images.size();
+    }
 }
 
 } // namespace zol
